When an adapter offers more usable display modes than its table can hold, the largest ones are dropped, even if one of them is the desktop's own mode. Looking up the desktop mode then falls back to entry 0, the smallest mode, so a large desktop can start at a tiny resolution. An overfull table should still contain the desktop's mode whenever that mode is usable.

FillDevice sorts the collected modes by ascending width and height and copies the usable ones into m_Modes. Once m_nModeCount equals MaxDisplayModes, which is 150, the loop sets bTableFull and breaks. Whatever comes later in the order is lost, and those are the largest sizes. The desktop often runs at the largest size its monitor supports, so its mode is a likely casualty. FindDisplayModeIndex returns 0 when nothing matches, and EnumerateAdapters is documented to choose adapter 0 with the mode of its desktop. With the desktop mode missing, that choice probably ends up at entry 0, the smallest mode.

Take an adapter with 80 sizes from 640x480 to 3840x2160, each usable in both D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, and a 3840x2160 desktop in D3DFMT_X8R8G8B8. That makes 160 modes, with the desktop's at position 159. Today positions 0 to 149 are stored, the loop breaks, and a lookup of the desktop mode gives 0, which is 640x480 in D3DFMT_R5G6B5. With the new behaviour the desktop mode takes slot 149, so the lookup gives 149. If the same desktop runs at 640x480 instead, its mode is stored early and the table comes out exactly as it does now.

The simplest remedy is to keep walking after the table is full and let only the desktop's mode through, overwriting the last slot. Because the modes ascend, a mode reached at that point sorts after everything stored, so the last slot is also its correct place and the table stays in order. Raising MaxDisplayModes would only move the limit, and it is declared in a header that others use. Sorting in descending order would keep the large modes, but it would change every index and lose the small modes instead. The price of my choice is one more dropped mode: in the example, the 75th size remains only in D3DFMT_R5G6B5.

The comparison has to leave out the refresh rate. The collected modes have RefreshRate set to 0, while the desktop mode probably carries its real rate, so a full comparison would miss it. The duplicate check already compares just width, height and format, so I want both places to share that test and keep the same idea of equality. That duplicate check also guarantees that at most one collected mode matches the desktop, so the last slot is overwritten at most once. The format test still comes first, which means a desktop mode in an unusable format gets no slot. The comment above the sort needs to mention the exception.

A test should use a fake Direct3D with more than 150 usable modes and the desktop at the largest one. It should check that m_nModeCount is 150, that the last entry is the desktop's mode, that the entries before it are unchanged, and that m_nCurrentMode is 149. A second case with a small desktop should pin that the first 150 modes are stored as before. An adapter with exactly 150 usable modes never reaches the new branch, because the check only fires for a further usable mode.

@@ -36,6 +36,13 @@
 // Modes at least this large are offered; smaller ones cannot show the scene.
 const UINT kMinModeWidth = 640;
 const UINT kMinModeHeight = 480;
+
+// The refresh rate is left out: the collected modes do not keep one, while the desktop's mode has
+// its real rate.
+bool SameSizeAndFormat(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
 
 // The outcome of the device checks for one format, shared by the modes of that format so the
 // checks are not repeated for each size.
@@ -150,9 +157,7 @@
             if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
                 continue;
             mode.RefreshRate = 0;
-            auto same = [&](const D3DDISPLAYMODE& m) {
-                return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-            };
+            auto same = [&](const D3DDISPLAYMODE& m) { return SameSizeAndFormat(m, mode); };
             // A size listed at both 60 and 144 Hz is kept once, as the comparison leaves the rate
             // out.
             if (std::none_of(modes.begin(), modes.end(), same))
@@ -161,8 +166,9 @@
                 formats.push_back(mode.Format);
         }
     }
-    // Sizes ascend, which decides what is lost if the mode table fills up. Within one size the
-    // higher format number comes first, so D3DFMT_R5G6B5 (23) precedes D3DFMT_X8R8G8B8 (22).
+    // Sizes ascend, so the largest are lost if the mode table fills up, except for the desktop's
+    // mode, which is kept. Within one size the higher format number comes first, so D3DFMT_R5G6B5
+    // (23) precedes D3DFMT_X8R8G8B8 (22).
     std::stable_sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         if (a.Width != b.Width)
             return a.Width < b.Width;
@@ -224,7 +230,12 @@
         if (device.m_nModeCount == MaxDisplayModes)
         {
             bTableFull = true;
-            break;
+            // Without the desktop's mode in the table, a lookup of it would give entry 0, the
+            // smallest mode. It therefore replaces the last entry; as the modes ascend, that slot
+            // also keeps the table in order. The modes are distinct, so this happens once at most.
+            if (!SameSizeAndFormat(mode, adapter.m_DesktopMode))
+                continue;
+            --device.m_nModeCount;
         }
         DisplayModeEntry& entry = device.m_Modes[device.m_nModeCount++];
         entry.m_nWidth = mode.Width;
